The financial filter command tests repeat the same bookkeeping around the commands they run. The bodies of the second and third tests empty the list of shown events by hand, check that it holds one entry and then index into it. The path to a journalled request and to the signed-in user's name is spelled out more than once, and so is the batch valuation caller with a chosen filter. A forgotten clear would let one run's notices count for the next. Please simplify this so that a run's events stand alone, while every existing expectation keeps its strength.

The fixture's run method puts the caller on an object and runs the command, and it leaves the events list as it finds it. The recorders only append, so the list holds whatever has been shown since someone last emptied it. That someone is the test body, which has to call events.clear() between one run and the next. The rule that events describe the latest run therefore depends on each test remembering it.

The last test shows how thin this is. The delete of filter 999 runs without a clear before it, and the comment there explains that the list holds one entry because the successful delete before it added none. That is correct today, since the line above checks that events is empty. It still makes the second expectation depend on the first one, and a reader has to follow the history of the list to understand a single comparison.

The second kind of repetition is the trio of run, ASSERT_EQ on a size of 1 and a comparison with events[0]. It appears three times in the test of the new command and once for the edit command. The error for a missing context and the refused delete express the same idea in another form, as a comparison with a one-element vector. All of them ask what single thing this run showed.

The third kind is lookup. The call journal is unpacked with [0].toObject()["request"].toObject() for the copy and again for the delete, where journal is also called twice to get at one entry. The name of the signed-in user is reached through the session store, its model, the API session and the summary in two tests. The batch valuation caller with a chosen key is built in the first test from a filter of id 4, and again by a local lambda in the last test.

I want the clear to live in run, because run is the one place that knows when a new run starts. It empties events first, runs the command as before and returns a reference to the list. The events member stays readable afterwards, which matters for the copy command: that check looks at events.back() only, and I have no reason to make it stricter or looser.

On top of run I add onlyEventOf, which runs the command, expects exactly one event and returns that event. I considered having run itself return a single string, but the id 0 cases must show nothing and the copy check accepts earlier entries before its last one. A run that returns the list and a narrower helper for the common case fit both without flags.

ASSERT_EQ cannot be used in a function that returns a value, so the count becomes an EXPECT_EQ inside the helper. When the count is wrong, the helper returns an empty string and the test goes on instead of stopping. No failure is lost by that: the full comparisons fail against an empty string, find gives npos where the test expects something else, and rfind gives npos where it expects 0. The second failure also points at the line in the test, which the failure inside the helper does not do. The helper prints the list it found, so the unexpected events are in the message.

Take the edit command with filter id 12 as an example. Under the present lines the test runs it, asserts a size of 1 and compares events[0] with the text that starts with "builder BatchValuation1 id 12 owner - title - type -1 key ". Under the new lines onlyEventOf returns that same string and it is compared with the same expected text. If the command also posted a notice, the size would be 2. Today the ASSERT stops the test there, while the new form reports the count with both entries and then fails the comparison as well.

The id 0 cases gain a little precision. Today edit and copy both run with id 0 and one EXPECT_TRUE(events.empty()) covers the two, so a failure does not say which command showed something. Since run now empties the list, a single check after both runs would miss an event of the first one. Each run therefore has to be checked on its own result, and this is the one spot where moving the clear without care would weaken the test. The journal count of 0 for the copy call stays as it is.

The refused delete is the second example. If the successful delete of filter 12 ever left a notice behind, the present list after the run with id 999 would be that notice followed by "unknown error", and both expectations would fail for one cause. With the clear inside run, the check after the first delete fails and the check for id 999 still compares exactly "unknown error". The comment about the earlier delete adding nothing is then no longer the reason for the single entry, so it has to change too.

For the journal I add onlyRequest, which reads the calls of one method, expects one and returns its request object, or an empty object otherwise. A wrong count is still a failure, and the later value checks fail too, because a missing number reads as 0 and not 12. The separate check that the copy request contains Username stays, since an absent field would otherwise look like an empty name. The signed-in name becomes a small member function with the same expression in it, so both tests still take the name from the session.

The valuation caller becomes a free function next to toolWithFilter that takes the filter id. The first test uses it with 4 and the last one with 12, 0 and 999. It builds the same tool type, the same key type and the same field as the existing expressions, so the commands receive equal callers. The filter constant in the first test stays in that test, because its loops pass it to other tool types.

In the test of the new command I build the command once and keep the caller on a Filter record in a constant. Commands are immutable by the framework's own description, and run takes the caller by value, so assigning the context inside run changes only the copy. The builder's filter type is still changed between the two runs, which shows that the second run reads the current value. I leave the version sessions of the first test alone: their factory calls happen inside each session's block, and hoisting them out would quietly change what is being tested.

No new test is needed, since this file is itself the check. What has to hold is that each present expectation survives with the same values: the full builder texts, the two partial matches, the Invalid context error, the single copy and delete calls with id 12, and the order of the store's last two entries. Nothing outside the tests is touched, and the includes already cover everything the helpers use.

@@ -42,6 +42,13 @@
     if (filter)
         fields = meta::RecordFieldMap{{"FilterObjectKey", *filter}};
     return creation_testing::callerWith(meta::RecordKey(meta::RecordType::Object, filterKeyOf(type, 1)), std::move(fields));
+}
+
+// The batch valuation tool with the filter of the given id chosen in its field.
+record::CallerParameters valuationWithFilter(std::int32_t id)
+{
+    return toolWithFilter(miravolt_api::ObjectType_BatchValuation,
+                          creation_testing::keyField(filterKeyOf(miravolt_api::ObjectType_BatchValuation, id)));
 }
 
 // Swaps three process-wide hooks (the builder page, the unknown-error poster and the info poster)
@@ -88,14 +95,45 @@
     // The same object is passed as the caller's context and as the place the command runs at, so
     // anything provided on it is found by either way. Tests that need a surrounding builder pass
     // their own object; the rest share page, which has nothing provided on it.
-    void run(const commands::RecordCommandPtr &command, record::CallerParameters caller, QObject *context = nullptr)
-    {
+    const std::vector<std::string> &run(const commands::RecordCommandPtr &command, record::CallerParameters caller,
+                                        QObject *context = nullptr)
+    {
+        // Emptied here rather than in the tests, so that the list holds the events of the last
+        // run alone.
+        events.clear();
         QObject *place = context ? context : &page;
         caller.context = place;
         testing_support::runTask(command->run(place, std::move(caller), nullptr));
+        return events;
+    }
+
+    // Runs a command that must show exactly one thing and answers that event. With any other
+    // number the test fails and the answer is empty, which no expected event equals.
+    std::string onlyEventOf(const commands::RecordCommandPtr &command, record::CallerParameters caller,
+                            QObject *context = nullptr)
+    {
+        const std::vector<std::string> &shown = run(command, std::move(caller), context);
+        EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+        return shown.size() == 1 ? shown.front() : std::string();
     }
 
     QJsonArray journal(const char *method) { return testing_support::FixtureServer::shared().journal(method); }
+
+    // The request of the one call of the method in the journal. With any other number of calls
+    // the test fails and the answer is an empty object.
+    QJsonObject onlyRequest(const char *method)
+    {
+        const QJsonArray calls = journal(method);
+        EXPECT_EQ(calls.size(), 1) << method;
+        return calls.size() == 1 ? calls[0].toObject()["request"].toObject() : QJsonObject();
+    }
+
+    // The commands send the signed-in user's name, so expected values take it from the session
+    // rather than from a literal.
+    std::string signedInUser()
+    {
+        return api::sessionStore().model().apiSession()->summary()->applicationusername();
+    }
 
     // Declared first, so the session is up before the other members are built and is the last of
     // them to go. 4.4.2 is a version at which all four commands are offered; the first test opens
@@ -146,7 +184,7 @@
             << command->id();
         EXPECT_EQ(command->enabledOption(toolWithFilter(miravolt_api::ObjectType_BatchValuation, std::nullopt)), !needsKey);
     }
-    const auto caller = toolWithFilter(miravolt_api::ObjectType_BatchValuation, filter);
+    const auto caller = valuationWithFilter(4);
     {
         // A second session in its own block takes the place of the fixture's 4.4.2 one while the
         // block lasts. At 4.4.1 delete is still offered while the other three are not, so the
@@ -188,24 +226,18 @@
 
 TEST_F(FinancialFilterCommandsTest, NewOpensTheBuilderForTheToolsContextOrTheBuildersFilterElseSaysInvalidContext)
 {
-    // The owner in the route is the signed-in user, so the expected text takes the name from the
-    // session rather than from a literal.
-    const std::string owner = api::sessionStore().model().apiSession()->summary()->applicationusername();
-    run(commands::newFilterForFinancialTools(), toolWithFilter(miravolt_api::ObjectType_BatchDepreciation, std::nullopt));
-    ASSERT_EQ(events.size(), 1u);
+    const commands::RecordCommandPtr newFilter = commands::newFilterForFinancialTools();
+    const auto onFilterRecord = toolWithFilter(miravolt_api::ObjectType_Filter, std::nullopt);
     // The context is the tool's name followed by its record id, here BatchDepreciation and 1. The
     // id prints as 0 and not -1, so the route carries an explicit 0 for a new filter.
-    EXPECT_EQ(events[0], "builder BatchDepreciation1 id 0 owner " + owner + " title New Filter type " +
-                             std::to_string(int(miravolt_api::FilterType_UserView)) + " key " +
-                             meta::objectKeyString(ObjectKey()));
-
-    events.clear();
+    EXPECT_EQ(onlyEventOf(newFilter, toolWithFilter(miravolt_api::ObjectType_BatchDepreciation, std::nullopt)),
+              "builder BatchDepreciation1 id 0 owner " + signedInUser() + " title New Filter type " +
+                  std::to_string(int(miravolt_api::FilterType_UserView)) + " key " + meta::objectKeyString(ObjectKey()));
+
     // On a Filter record the context has to come from a builder around the command. Nothing is
     // provided on page, so the command reports an error instead of opening a builder.
-    run(commands::newFilterForFinancialTools(), toolWithFilter(miravolt_api::ObjectType_Filter, std::nullopt));
-    EXPECT_EQ(events, (std::vector<std::string>{"error: Invalid context"}));
-
-    events.clear();
+    EXPECT_EQ(onlyEventOf(newFilter, onFilterRecord), "error: Invalid context");
+
     // Only the address of this controller is provided, so it has to outlive inBuilder. Declaring
     // it first ensures that, since locals are destroyed in reverse order.
     query::ViewEditorController builder("PostTrans", 0, miravolt_api::QueryBuilderFilter);
@@ -213,21 +245,18 @@
     builder.filter.set_context("PostTrans");
     QObject inBuilder;
     meta::provide<query::ViewEditorController>(&inBuilder, &builder);
-    run(commands::newFilterForFinancialTools(), toolWithFilter(miravolt_api::ObjectType_Filter, std::nullopt), &inBuilder);
-    ASSERT_EQ(events.size(), 1u);
+    const std::string queryRoute = onlyEventOf(newFilter, onFilterRecord, &inBuilder);
     // Searches for the title and type alone, because only these depend on the builder filter's
     // type; the route line is streamed to show the rest on failure.
-    EXPECT_NE(events[0].find(" title New Query type " + std::to_string(int(miravolt_api::QueryBuilderFilter))), std::string::npos)
-        << events[0];
+    EXPECT_NE(queryRoute.find(" title New Query type " + std::to_string(int(miravolt_api::QueryBuilderFilter))), std::string::npos)
+        << queryRoute;
     // The same builder object is still provided, so the next run sees the changed type without
     // being provided again.
     builder.filter.set_filtertype(miravolt_api::FilterType_UserView);
-    events.clear();
-    run(commands::newFilterForFinancialTools(), toolWithFilter(miravolt_api::ObjectType_Filter, std::nullopt), &inBuilder);
-    ASSERT_EQ(events.size(), 1u);
+    const std::string viewRoute = onlyEventOf(newFilter, onFilterRecord, &inBuilder);
     // rfind with position 0 succeeds only at the start of the string, so this is a prefix test:
     // the context is the one set on the builder's filter, with no record id added.
-    EXPECT_EQ(events[0].rfind("builder PostTrans id 0", 0), 0u) << "the builder's filter context: " << events[0];
+    EXPECT_EQ(viewRoute.rfind("builder PostTrans id 0", 0), 0u) << "the builder's filter context: " << viewRoute;
 }
 
 TEST_F(FinancialFilterCommandsTest, CopyEditAndDeleteActOnTheChosenFilter)
@@ -235,42 +264,30 @@
     // The server is shared between tests, so its journal has to start empty for the call counts
     // below to hold.
     testing_support::FixtureServer::shared().reset();
-    const auto chosen = [](std::int32_t id) {
-        return toolWithFilter(miravolt_api::ObjectType_BatchValuation,
-                              creation_testing::keyField(filterKeyOf(miravolt_api::ObjectType_BatchValuation, id)));
-    };
-    run(commands::editFilterForFinancialUtilitiesCommand(), chosen(12));
-    ASSERT_EQ(events.size(), 1u);
     // The chosen key is of type BatchValuation, but the route carries a key of type Filter with
     // the same id 12. Owner, title and type stay unset and print as their markers.
-    EXPECT_EQ(events[0], "builder BatchValuation1 id 12 owner - title - type -1 key " +
-                             meta::objectKeyString(filterKeyOf(miravolt_api::ObjectType_Filter, 12)));
-    events.clear();
+    EXPECT_EQ(onlyEventOf(commands::editFilterForFinancialUtilitiesCommand(), valuationWithFilter(12)),
+              "builder BatchValuation1 id 12 owner - title - type -1 key " +
+                  meta::objectKeyString(filterKeyOf(miravolt_api::ObjectType_Filter, 12)));
     // A key with id 0 is a key by kind but names no filter. Edit opens no builder, and copy
     // neither calls the server nor reports anything.
-    run(commands::editFilterForFinancialUtilitiesCommand(), chosen(0));
-    run(commands::copyFilterForFinancialUtilitiesCommand(), chosen(0));
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(run(commands::editFilterForFinancialUtilitiesCommand(), valuationWithFilter(0)).empty());
+    EXPECT_TRUE(run(commands::copyFilterForFinancialUtilitiesCommand(), valuationWithFilter(0)).empty());
     EXPECT_EQ(journal("ViewService/CopyFilterCommand").size(), 0);
 
-    run(commands::copyFilterForFinancialUtilitiesCommand(), chosen(12));
-    const QJsonArray copies = journal("ViewService/CopyFilterCommand");
-    ASSERT_EQ(copies.size(), 1);
-    const QJsonObject copy = copies[0].toObject()["request"].toObject();
+    run(commands::copyFilterForFinancialUtilitiesCommand(), valuationWithFilter(12));
+    const QJsonObject copy = onlyRequest("ViewService/CopyFilterCommand");
     EXPECT_EQ(copy["ObjectKey"].toObject()["int32Value"].toInt(), 12);
     // Checked apart from the value, because reading a missing JSON field gives an empty string and
     // would hide that the name wasn't sent.
     EXPECT_TRUE(copy.contains("Username"));
-    EXPECT_EQ(copy["Username"].toString().toStdString(),
-              api::sessionStore().model().apiSession()->summary()->applicationusername());
+    EXPECT_EQ(copy["Username"].toString().toStdString(), signedInUser());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "info: Copy created successfully");
 
-    events.clear();
     store.events.clear();
-    run(commands::deleteFilterForFinancialUtilitiesCommand(), chosen(12));
-    ASSERT_EQ(journal("ViewService/DeleteFilter").size(), 1);
-    EXPECT_EQ(journal("ViewService/DeleteFilter")[0].toObject()["request"].toObject()["FilterID"].toInt(), 12);
+    run(commands::deleteFilterForFinancialUtilitiesCommand(), valuationWithFilter(12));
+    EXPECT_EQ(onlyRequest("ViewService/DeleteFilter")["FilterID"].toInt(), 12);
     // Looks at the last two entries only, as the store may have recorded others before them. The
     // order matters: clear comes first, then forget.
     ASSERT_GE(store.events.size(), 2u);
@@ -279,9 +296,8 @@
     EXPECT_TRUE(events.empty());
 
     // The server refuses id 999. The notice is the plain one, without " always", and it is the
-    // only event, as the successful delete before it added none.
-    run(commands::deleteFilterForFinancialUtilitiesCommand(), chosen(999));
-    EXPECT_EQ(events, (std::vector<std::string>{"unknown error"}));
+    // only event of the run.
+    EXPECT_EQ(onlyEventOf(commands::deleteFilterForFinancialUtilitiesCommand(), valuationWithFilter(999)), "unknown error");
 }
 
 } // namespace financial_filter_commands_test
